The chat box does not fade out properly: it is still clearly visible when it suddenly disappears, and a line that arrives during a fade disappears with it. The box should fade to fully transparent over maxChatFadeTimer, and a new line should end a running fade, so that players can read it.

FadeRoutine calls CrossFadeAlpha(0.0f, 3.0f, false) on the box's images and lines in every frame. A new cross-fade replaces the running one and starts from the alpha reached so far, so each frame restarts a full 3 s fade and only its first small step takes effect. The alpha shrinks by a fraction per frame and does not reach zero before SetActive(false) hides the logs. The 3.0f is also fixed, although the loop runs for maxChatFadeTimer.

Assume 60 frames per second and a linear cross-fade, which is probably what the widget does. With maxChatFadeTimer at its default of 3, an image that starts at alpha 1 is multiplied by about 179/180 some 180 times, so it is still near 0.37 when the box vanishes. If the fade is requested once with maxChatFadeTimer as its duration, the same image is at or within about one frame's step of 0 at that moment. With maxChatFadeTimer at 1, the present code stops near 0.72, while a single request again ends at about 0.

ReceiveText has a related problem. It activates the logs and resets the alpha but leaves a running FadeRoutine alone. A line that arrives 1 s into a 3 s fade is dimmed again from the next frame and hidden about 2 s later. Calling StopAllCoroutines before the reset prevents that. It also makes the single request safe, because a line added during a fade ends that fade and so needs no fade of its own. I could instead keep the per-frame calls and pass the remaining time, but that keeps restarting a fade that the widget can run by itself.

A timer of zero or less must still hide the box at once, so the request stays behind a check for a positive timer. Stopping the routine does not stop a cross-fade already running in the widget; SetAlpha probably does, and that has to be checked. A test should pin down the alpha just before hiding, and that a line received in the middle of a fade is still shown after the old fade would have ended.

@@ -308,6 +308,8 @@
 }
 
 void ChatManager::ReceiveText(const std::string& steamName, const std::string& message) {
+    // A fade that is already running would hide the box, and the new line with it, at its end.
+    StopAllCoroutines();
     if (GameObject* logs = ChatLogs()) logs->SetActive(true);
     ResetAlphaToChatUI();
     GameObject* holder = TextHolder();
@@ -344,21 +346,23 @@
     fade_ = StartCoroutine(FadeRoutine());
 }
 
-// Asks for the fade in every frame until maxChatFadeTimer has run down, then hides the logs. The
-// objects are looked up anew each frame because lines can be added or destroyed between frames. A
-// timer of zero or less hides the box at once.
+// Asks for the fade once, waits until maxChatFadeTimer has run down, then hides the logs. Asking
+// again in a later frame would restart the fade from the alpha reached, and it would not get to
+// zero in time. A timer of zero or less hides the box at once.
 Routine ChatManager::FadeRoutine() {
     chatFadeTimer = maxChatFadeTimer;
-    while (chatFadeTimer > 0.0f) {
-        chatFadeTimer -= Time::deltaTime();
+    if (chatFadeTimer > 0.0f) {
         if (GameObject* logs = ChatLogs()) {
-            if (Image* image = logs->GetComponent<Image>()) image->CrossFadeAlpha(0.0f, 3.0f, false);
+            if (Image* image = logs->GetComponent<Image>()) image->CrossFadeAlpha(0.0f, maxChatFadeTimer, false);
             if (GameObject* bg = Child(logs, "BlackBackGround"))
-                if (Image* image = bg->GetComponent<Image>()) image->CrossFadeAlpha(0.0f, 3.0f, false);
+                if (Image* image = bg->GetComponent<Image>()) image->CrossFadeAlpha(0.0f, maxChatFadeTimer, false);
         }
         if (GameObject* holder = TextHolder())
             for (Transform* line : holder->transform()->children())
-                if (Text* t = line->GetComponent<Text>()) t->CrossFadeAlpha(0.0f, 3.0f, false);
+                if (Text* t = line->GetComponent<Text>()) t->CrossFadeAlpha(0.0f, maxChatFadeTimer, false);
+    }
+    while (chatFadeTimer > 0.0f) {
+        chatFadeTimer -= Time::deltaTime();
         co_await NextFrame();
     }
     if (GameObject* logs = ChatLogs()) logs->SetActive(false);
